When both covers of a movie name the same image file, switching the catalog into or out of per-title subfolders blanks the CD cover, and clearing either cover deletes the file the other still shows. A screenshot listed twice loses its second entry in the same switch, and going back to the flat folders leaves empty subfolders behind when a movie's images were spread over several or nested ones. Images that exist on disk must stay attached to the movie through these operations, and the subfolders a movie's images have left empty should go. Blank screenshot entries should simply be dropped.

MoveImageFiles handles each mention of an image as if it were a separate file. It resolves the path, hands it to MoveImage, and writes whatever comes back into the field. MoveImage begins by testing whether the file exists at the old place, and it returns an empty path when it does not. That rule suits a file that is really gone, but it misfires when the previous mention has just moved that very file.

The covers show it most clearly. Take a movie with the display title "Alien" whose Froncover and Cdcover are both "disc.jpg", and call MoveImageFiles(true). The front cover moves and its field becomes "Alien/disc.jpg". The loop then reaches Cdcover, finds nothing at the old place, and stores an empty text. The picture is on disk and was valid a moment earlier, yet the record has lost its CD cover.

This state is easy to reach. CopyIntoFolder leaves a source alone when it already lies inside the target folder, so choosing the existing front cover as the CD cover makes both fields name one file. TVideoDatabase calls MoveImageFiles with its flag, so probably every movie in the catalog goes through this when the subfolder setting changes.

Sharing also goes wrong in SetCover. Clearing a cover calls RemoveOwnFile on the resolved old path without looking at the other cover field. With both fields at "disc.jpg", clearing the CD cover deletes the file and leaves Froncover naming something that no longer exists. The pictures view clears the CD cover through exactly this setter, so an ordinary action can trigger it.

The third weakness is the cleanup after flattening. MoveImageFiles keeps one variable, last, and tries to remove only the folder that last points into. With Screenshots set to "Old/a.png|New/b.png", MoveImageFiles(false) turns the field into "a.png|b.png" when both moves succeed, but only New is tried for removal and Old stays behind empty. A record can come to have images in two subfolders when its title changes between two additions, because SetCover takes its target from the current title.

The cure for the lost cover is to remember, for one record and one image folder, where each file went. I put that in a small file-local class, TImageMover, which holds the base folder, the target folder, a hash from the old place to the new relative path, and the list of folders the images came from. The first mention of a file does the work and later mentions read the answer. In the "Alien" example both fields become "Alien/disc.jpg".

I considered a special case that compares the two cover fields before the loop. It would be shorter, but screenshots have the same fault: "a.png|a.png" moved into a subfolder keeps only its first entry, because the second finds the file gone. A lookup keyed by file covers both kinds with one rule. Another option is to look in the target folder for a file of the same name whenever the old one is missing, but that could attach an unrelated image that happens to share the name.

The key is the resolved path passed through QDir::cleanPath, so "disc.jpg" and "./disc.jpg" count as one file. The comparison is on text, so two spellings that differ only in letter case remain different files even where the file system treats them alike. I accept that, since guessing the file system's rules here would add more risk than it removes.

An empty result is remembered too. If the shared file is really missing, both covers become empty, which is what the existing rule for missing files gives. The decision after a move also stays with the disk: the new path is returned only when the file exists there and no longer exists at the old place. If a file cannot move, every mention keeps the old path.

For the cleanup, the mover tries every distinct folder it has seen. After a successful removal it goes on to the parent, and it stops at the base folder or at the first folder that cannot be removed. Climbing means the order of the folders does not matter. If "Box/" is tried while "Box/One/" still exists, it fails, and it is removed later when "Box/One/" goes. QDir::rmdir refuses a folder that still has contents, so another movie's images in a folder of the same name are safe. Cleanup still runs only when flattening, as it does today.

In SetCover the clearing branch now asks whether the other cover names the same file, using the same cleaned comparison, and skips RemoveOwnFile if so. The field itself is still emptied. Once the second cover is cleared, the first is already empty and no longer counts as naming the file, so the file is removed then. Clearing both covers in either order therefore leaves no orphan, and a file that only one cover uses is deleted at once as before.

Blank entries in the screenshot list need a small decision. SetScreenshots already trims each piece and skips the empty ones, but MoveImageFiles trims without skipping, so a blank piece between two separators is treated as a path. I move the splitting into one helper, ListedPaths, and use it in all three loops. The two loops in SetScreenshots keep their results, and the move now drops blanks.

Paths outside the image folders must keep their present treatment. They are logged with the same message, a screenshot stays in the list as written, and a cover keeps its value. I gather that check in one lambda in MoveImageFiles, because LogLine belongs to the record and not to the mover. Writing an unchanged cover text back is harmless, since the text store reports a change only when the text differs. Nothing in the move marks the catalog modified, and I leave it so, because the caller probably deals with that.

Tests should pin the shared cover in both directions: both fields at "disc.jpg", moved into subfolders and back, with one file on disk at each step. They should clear one of two shared covers and check that the file survives, then clear the other and check that it is gone. For folders, a list spread over "Old/" and "New/" and one nested in "Box/One/" should leave no empty folder after flattening, while a folder holding a foreign file must remain. A repeated screenshot, a blank entry and a shared file that is missing complete the set.

@@ -4,7 +4,8 @@
  * through StoreText or StoreField; some then apply the owner's text rules or repair line breaks.
  * Reading from the catalog file fills the same storage directly from the MovieFields table. The
  * cover and screenshot setters also copy, remove and thumbnail files under the owner's image
- * folders. MoveImageFiles moves those files into or out of per-title subfolders.
+ * folders. MoveImageFiles moves those files into or out of per-title subfolders. Both covers may
+ * name one file: it is moved once for both, and clearing one cover leaves it for the other.
  */
 #include "catalog/basemovie.h"
 
@@ -512,6 +513,26 @@
     return base + SanitizeFileName(title) + u'/';
 }
 
+// The paths of a screenshot list, trimmed; blank entries are left out.
+static QStringList ListedPaths(const QString &screenshots)
+{
+    QStringList paths;
+    for (const QString &piece : screenshots.split(u'|', Qt::SkipEmptyParts)) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether two image fields name the same file, both resolved against the folder `base`. The
+// cleaned paths are compared, so "a.jpg" and "./a.jpg" are one file; an empty field names none.
+static bool NameSameFile(const QString &a, const QString &b, const QString &base)
+{
+    return !a.isEmpty() && !b.isEmpty()
+           && QDir::cleanPath(ResolvePath(a, base)) == QDir::cleanPath(ResolvePath(b, base));
+}
+
 void TBaseMovie::SetCover(TMovieField field, const QString &value)
 {
     // A copy, since the field is overwritten below.
@@ -523,8 +544,12 @@
     if (covers.isEmpty()) {
         SetFieldText(field, value);
     } else if (value.isEmpty()) {
-        // Clearing removes the old file through RemoveOwnFile before the field is emptied.
-        if (!current.isEmpty())
+        // Clearing removes the old file through RemoveOwnFile before the field is emptied, unless
+        // the other cover names the same file and still needs it. Clearing that one later removes
+        // the file.
+        const TMovieField other =
+            field == TMovieField::Froncover ? TMovieField::Cdcover : TMovieField::Froncover;
+        if (!current.isEmpty() && !NameSameFile(current, FieldText(other), covers))
             RemoveOwnFile(ResolvePath(current, covers), covers);
         SetFieldText(field, QString());
     } else {
@@ -634,55 +659,99 @@
         return;
     }
     // Files no longer listed go; the test is on the file name anywhere in the new text.
-    for (const QString &piece : Screenshots().split(u'|', Qt::SkipEmptyParts)) {
-        const QString old = piece.trimmed();
+    for (const QString &old : ListedPaths(Screenshots())) {
         // Example: an old shots/a.png stays as long as the new text still mentions a.png anywhere.
-        if (!old.isEmpty() && !value.contains(FileNamePart(old)))
+        if (!value.contains(FileNamePart(old)))
             RemoveOwnFile(ResolvePath(old, folder), folder);
     }
     const QString target = MovieImageFolder(TImageFolder::Screenshots, Title());
     QStringList kept;
     // Each listed path is trimmed and copied into the title's subfolder. The field takes the
     // returned paths joined with '|'.
-    for (const QString &piece : value.split(u'|', Qt::SkipEmptyParts)) {
-        const QString path = piece.trimmed();
-        if (!path.isEmpty())
-            kept.append(CopyIntoFolder(ResolvePath(path, folder), folder, target, true));
-    }
+    for (const QString &path : ListedPaths(value))
+        kept.append(CopyIntoFolder(ResolvePath(path, folder), folder, target, true));
     SetFieldText(TMovieField::Screenshots, kept.join(u'|'));
     MarkModified();
 }
 
-// Moves one image into `target` under its own name. The new relative path, or the old
-// one when the file stays where it is; empty when the file is missing.
-static QString MoveImage(const QString &field, const QString &base, const QString &target)
-{
-    const QString current = ResolvePath(field, base);
-    // A missing file gives an empty path, which the caller drops from its list.
-    if (!QFileInfo(current).isFile())
-        return {};
-    const QString moved = target + FileNamePart(current);
-    // A file already in place is not moved.
-    if (moved != current) {
-        QDir().mkpath(target);
-        TVideoDatabase::MoveFiles(current, target, true);
-    }
-    // The disk decides: the new path is returned only when the file now exists there and no longer
-    // at the old place; otherwise the old path stays.
-    if (QFileInfo(moved).isFile() && !QFileInfo(current).isFile())
-        return RelativePath(base, moved);
-    return RelativePath(base, current);
-}
-
-// Removes a per-movie subfolder once it is empty.
-static void RemoveEmptySubfolder(const QString &path, const QString &base)
-{
-    const QString folder = QFileInfo(path).absolutePath() + u'/';
-    // Only a folder strictly below base is tried, and QDir::rmdir removes only an empty folder, so
-    // one still holding files stays.
-    if (folder != base && folder.startsWith(base))
-        QDir().rmdir(folder);
-}
+namespace {
+
+// Moves the images of one record that lie in the image folder `base` into the folder `target`.
+// It remembers where each file went, so a file that several fields or list entries name is moved
+// once and each of them gets its new path.
+class TImageMover
+{
+public:
+    TImageMover(const QString &base, const QString &target)
+        : m_base(base)
+        , m_target(target)
+    {
+    }
+
+    // Whether `field` names something inside the image folder. Only such files may be moved.
+    bool Owns(const QString &field) const
+    {
+        return PathInside(ResolvePath(field, m_base), m_base);
+    }
+
+    // Moves the file under its own name. The new relative path, or the old one when the file
+    // stays where it is; empty when the file is missing.
+    QString Move(const QString &field)
+    {
+        const QString current = ResolvePath(field, m_base);
+        const QString key = QDir::cleanPath(current);
+        // Named before: the file may have left its old place since, so the first answer counts.
+        if (const auto known = m_newPaths.constFind(key); known != m_newPaths.cend())
+            return *known;
+        const QString folder = QFileInfo(current).absolutePath() + u'/';
+        if (!m_oldFolders.contains(folder))
+            m_oldFolders.append(folder);
+        const QString path = MoveFile(current);
+        m_newPaths.insert(key, path);
+        return path;
+    }
+
+    // Removes the subfolders the images came from once they are empty, and then the folders
+    // above them that became empty with them.
+    void RemoveEmptied() const
+    {
+        for (const QString &left : m_oldFolders) {
+            QString folder = left;
+            // Only a folder strictly below the base is tried, and QDir::rmdir removes only an
+            // empty folder, so one still holding files stays and ends the climb.
+            while (folder != m_base && folder.startsWith(m_base) && QDir().rmdir(folder))
+                folder = QFileInfo(folder.chopped(1)).absolutePath() + u'/';
+        }
+    }
+
+private:
+    QString MoveFile(const QString &current) const
+    {
+        // A missing file gives an empty path, which drops it from the record.
+        if (!QFileInfo(current).isFile())
+            return {};
+        const QString moved = m_target + FileNamePart(current);
+        // A file already in place is not moved.
+        if (moved != current) {
+            QDir().mkpath(m_target);
+            TVideoDatabase::MoveFiles(current, m_target, true);
+        }
+        // The disk decides: the new path is returned only when the file now exists there and no
+        // longer at the old place; otherwise the old path stays.
+        if (QFileInfo(moved).isFile() && !QFileInfo(current).isFile())
+            return RelativePath(m_base, moved);
+        return RelativePath(m_base, current);
+    }
+
+    const QString m_base;
+    const QString m_target;
+    // Cleaned old absolute path -> path relative to the base after the move, empty when missing.
+    QHash<QString, QString> m_newPaths;
+    // The folders the images were in, each once, ending in '/'.
+    QStringList m_oldFolders;
+};
+
+} // namespace
 
 void TBaseMovie::MoveImageFiles(bool intoSubfolders)
 {
@@ -696,40 +765,34 @@
     // folder itself.
     const QString sub =
         intoSubfolders && !title.isEmpty() ? SanitizeFileName(title) + u'/' : QString();
+    // An image outside its image folder is logged, and its path comes back as written.
+    const auto moveImage = [this](TImageMover &mover, const QString &path) {
+        if (mover.Owns(path))
+            return mover.Move(path);
+        LogLine(u"Outside the catalog's folders, not moved: "_s + path);
+        return path;
+    };
+    TImageMover shotMover(shots, shots + sub);
     QStringList moved;
-    QString last;
-    for (const QString &piece : Screenshots().split(u'|', Qt::SkipEmptyParts)) {
-        // A screenshot outside the screenshots folder is logged and kept in the list as written.
-        if (!PathInside(ResolvePath(piece.trimmed(), shots), shots)) {
-            LogLine(u"Outside the catalog's folders, not moved: "_s + piece.trimmed());
-            moved.append(piece.trimmed());
-            continue;
-        }
-        // last holds the old place of the last file moved; after flattening, only its folder is
-        // tried for removal.
-        last = ResolvePath(piece.trimmed(), shots);
-        const QString path = MoveImage(piece.trimmed(), shots, shots + sub);
+    for (const QString &listed : ListedPaths(Screenshots())) {
+        const QString path = moveImage(shotMover, listed);
         // A missing screenshot is dropped from the list.
         if (!path.isEmpty())
             moved.append(path);
     }
     SetFieldText(TMovieField::Screenshots, moved.join(u'|'));
-    if (!intoSubfolders && !last.isEmpty())
-        RemoveEmptySubfolder(last, shots);
-    last.clear();
+    // One mover for both covers, since they may name the same file.
+    TImageMover coverMover(covers, covers + sub);
     for (const TMovieField field : {TMovieField::Froncover, TMovieField::Cdcover}) {
         const QString file = FieldText(field);
         if (file.isEmpty())
             continue;
-        // A cover outside the covers folder is logged, and its field is left as it is.
-        if (!PathInside(ResolvePath(file, covers), covers)) {
-            LogLine(u"Outside the catalog's folders, not moved: "_s + file);
-            continue;
-        }
-        last = ResolvePath(file, covers);
-        // A missing cover empties its field.
-        SetFieldText(field, MoveImage(file, covers, covers + sub));
-    }
-    if (!intoSubfolders && !last.isEmpty())
-        RemoveEmptySubfolder(last, covers);
-}
+        // A missing cover empties its field; one outside the covers folder keeps its text.
+        SetFieldText(field, moveImage(coverMover, file));
+    }
+    // After flattening, each subfolder the images came from is tried for removal.
+    if (!intoSubfolders) {
+        shotMover.RemoveEmptied();
+        coverMover.RemoveEmptied();
+    }
+}
